SAA_dialogitemGetStringValue can hand the effect a broken character. When an item's text is longer than the caller's buffer, the text is cut at a byte count, and if a UTF-8 character of several bytes crosses that point, the result ends in part of it. Such a string is no longer valid UTF-8, so a name or path read from a dialog may then be refused or shown wrongly. Text that has to be shortened should end after its last whole character that fits. Text that fits, plain ASCII text, the status values and the meaning of maxLength should stay the same.

SAA_dialogitemGetStringValue finds the string item and passes its text, maxLength and the output pointer straight to copyText. The contract of copyText is stated in bytes: it copies at most maxLength bytes of the text, terminator included. So for text that is too long, the cut falls after maxLength - 1 bytes, whatever those bytes are. Nothing in the call considers where a character begins or ends, and that is the cause of the problem.

This matters because dialog texts are names and paths, which people write in their own language. The descriptions that supply the default texts are JSON, so the text is UTF-8, where every character outside ASCII takes two to four bytes. The plug-in reads paths and the effect name with SAA_NAME_LENGTH as the limit, which is 260 bytes. A user's text that exceeds this is rare, but it then loses its end with a successful status, and the last character left in the buffer can be half of one.

Take the text "Größe" and a maxLength of 6. The text has seven bytes, because ö and ß take two each. Five bytes are available before the terminator, so the present call gives G, r, both bytes of ö and then 0xC3, the first byte of ß. With the new lines the byte at index 5 is 0x9F, which continues a character. One step back is 0xC3, which starts a character of two bytes that would end at index 6, beyond the limit of 5. The cut moves to index 4 and the caller reads "Grö".

At the plug-in's own limit, consider a path of 258 ASCII bytes followed by "é.txt", 264 bytes in all. Today the call copies 259 bytes and ends with the first byte of é. Afterwards it copies the 258 ASCII bytes and the terminator. The path is still incomplete, but every character in it is one that the user wrote.

I compute a smaller maxLength and leave the copying to copyText, because that function already takes care of the terminator and the argument checks. The new helper, wholeCharacterLength, returns the length to pass on, terminator included. If the text fits, it returns maxLength unchanged. The same holds for zero or a negative maxLength, so copyText still receives the caller's bad value and decides the status itself. Building a shortened std::string would also work, but it would make an extra copy of the text for no gain.

Changing copyText itself would be the wider alternative. It is a shared helper of the SDK functions, and probably serves element names as well, so altering it would change the results of calls that have nothing to do with dialogs. Returning a failure for text that is too long is another option, but callers that get a shortened string with statusSuccess today would then start to fail. Choosing a better cut point corrects the wrong result and leaves that agreement alone.

Text that is not valid UTF-8 needs some care. If the helper stepped back over every continuation byte, a long run of stray ones could shorten the result to nothing. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three places. It then moves the cut only if the byte it reaches starts a character that really extends past the limit. For an 'a' followed by a stray 0x80 and a maxLength of 2, the byte reached is 'a', whose length is 1, so the cut stays after one byte as it is now. When the byte at the limit starts a character itself, the cut already lies between characters and does not move.

Small buffers follow from the same rule. With a maxLength of 2 and the text "é", only one byte is free, so no whole character fits. The helper returns 1 and the caller gets an empty string, where today it gets a lone 0xC3. The order of the checks also stays: the item is looked up first, so a missing or mistyped item is still reported before anything about the buffer.

A test should set a string item to "Größe" and read it with a maxLength of 8, 7 and 6, expecting "Größe", "Größ" and "Grö". It should add a four-byte character cut after each of its first three bytes, since that uses the full three steps back. An ASCII text that is too long should still fill maxLength - 1 bytes, and a text with stray continuation bytes should be cut where it is today. Each of these reads should return statusSuccess.

@@ -1,5 +1,7 @@
 // Dialog items of an effect's dialog, by item number. Values set here do not
 // run the item's callback: callbacks answer the user, not the effect.
+// Texts are UTF-8; one too long for the caller's buffer is cut between
+// characters, never inside one.
 #include "sdkCall.h"
 
 using namespace saahost;
@@ -22,6 +24,35 @@
     DialogItem &found = item(context, number);
     if (found.setting.type != type) fail(statusWrongType);
     return found;
+}
+
+// Whether a byte is a later byte of a UTF-8 character of several bytes.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts
+// no longer character, stray continuation bytes included.
+size_t characterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The maxLength to copy text with so that its last character is not split: maxLength itself when
+// the text fits or no character crosses the limit, less otherwise. Terminator included, as for
+// copyText. A maxLength below 1 is returned as it is, for copyText to judge.
+int32_t wholeCharacterLength(const std::string &text, int32_t maxLength) {
+    if (maxLength <= 0 || text.size() < static_cast<size_t>(maxLength)) return maxLength;
+    const size_t limit = static_cast<size_t>(maxLength) - 1;
+    // Back to the start of the character at the limit. It has at most three continuation bytes;
+    // a longer run of them is not UTF-8 and is cut at the limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(text[start])) --start;
+    const bool split = start + characterLength(text[start]) > limit;
+    return static_cast<int32_t>(split ? start : limit) + 1;
 }
 
 }  // namespace
@@ -49,8 +80,13 @@
     return call(__func__, [&] { ::item(context, item, ValueType::Float).setting.number = value; });
 }
 
+// A text too long for maxLength is still a success: the caller gets the whole characters that fit,
+// which can be one to three bytes fewer than the buffer has room for.
 SaaStatus SAA_dialogitemGetStringValue(CustomContext context, int32_t item, int32_t maxLength, char *value) {
-    return call(__func__, [&] { copyText(::item(context, item, ValueType::String).setting.text, maxLength, value); });
+    return call(__func__, [&] {
+        const std::string &text = ::item(context, item, ValueType::String).setting.text;
+        copyText(text, wholeCharacterLength(text, maxLength), value);
+    });
 }
 
 SaaStatus SAA_dialogitemSetStringValue(CustomContext context, int32_t item, const char *value) {
